The bond search benchmark measures the search of one rule and its concurrent variant only for a rule between two different elements, sodium and chlorine at 2.82 A. A rule that joins an element to itself has no case, although it searches one list of atoms against itself and over a longer distance. Please measure both searches for chlorine with its twelve nearest chlorine atoms too, at the same two sizes, in the one-off runs and with warm memory. The existing cases should keep their names, rules and distance windows, so that their rates stay comparable.

The two search cases ask a single question today. BM_SearchOfOneRule builds its rule with sodiumChlorineRule, which is fixed to "Na", "Cl", 2.5 and 3.0, and BM_ConcurrentSearch collects the sodium and chlorine positions and passes the same window of 2.5 to 3.0 as literals. Both therefore always pair two separate lists of atoms across the shortest distance in the grid.

A rule can also name one element twice, and TQBondSpecification even has a selfBonded test for it. The declared contract of the two searches differs in exactly that case. The search of one rule gives each unordered pair once, while the concurrent one finds a pair of one list in each order. A change that slows down the handling of one list against itself would pass unnoticed in these rates.

The crystal that is already generated serves for this without a second generator. Na and Cl alternate on a grid with a spacing of 2.82, so the nearest atoms of the same element lie across a face diagonal, at 2.82 times the square root of 2, or about 3.99 A. An interior atom has twelve of them. The next shell of the same element is at 5.64 A.

I choose a window of 3.8 to 4.2 for chlorine with chlorine. It holds the 3.99 A shell with room on both sides, so rounding of the coordinates cannot move a pair over an end. That matters because the concurrent search excludes its maximum while the search of one rule includes it. The lower end also keeps an atom from pairing with itself at distance 0, whatever the search does about equal positions.

A small block shows what the numbers mean. With a side of 2 there are eight atoms, four of each element, and the present sodium and chlorine window gives 12 pairs, one for each edge of the cube. Under the new chlorine window the four chlorine atoms form a tetrahedron, so the search of one rule gives 6 pairs and the concurrent search gives 12, each pair in both orders.

At a side of 100 the load is of the same order as before, which makes the rates worth comparing. The sodium and chlorine window holds 3 × 100² × 99 pairs, which is 2,970,000. The chlorine window holds 3 × 100 × 99² pairs, which is 2,940,300, and the concurrent search reports 5,880,600 for it. I leave the pairs counter as the number found and explain the doubling in a comment, because halving it would hide how much output the search really writes.

The simplest way would be to copy both functions and change the symbols and distances. That leaves two timing loops for each search which could drift apart, and then a difference between the rates could come from the benchmark itself. Instead I put the two symbols and the window in a small struct, SearchedContact, and let one body for each search take it as a parameter. The rule and the concurrent search then also read the same window, which today is written out twice.

Passing extra values through the benchmark's arguments is another option, but an element symbol is not an integer, and an added argument would change the reported names of the existing cases. Thin functions named BM_SearchOfOneRule and BM_ConcurrentSearch keep those names and pass kSodiumChlorine, which holds the same symbols and the same 2.5 and 3.0. The new cases are BM_SearchWithinOneElement and BM_ConcurrentSearchWithinOneElement and pass kChlorineChlorine.

sodiumChlorineRule stays, with its primary parameter, because the cases that work on a whole structure probably depend on it. It now hands the sodium and chlorine values to ruleForContact, which sets the primary flag as before. I do not add a second rule to the structure cases. At the larger size that would roughly double the number of bond objects and so measure something else, while the need here is the search itself. The symbols go through QString::fromLatin1, since they are no longer literals at the point of the call and a build that restricts implicit casts would accept only literals there.

The order of registration matters. The warm cases call keepFreedBlocks, which changes the allocator for the rest of the process, so a one-off case that ran after them would no longer map its blocks afresh. I register the two new one-off cases directly after the existing searches, with repeatedOneOffRuns, and the two new warm cases at the very end, with warmRuns. Each new warm function calls keepFreedBlocks itself, so it is also correct when a filter selects it alone.

The rate needs a word of care. Items remain all atoms in the crystal, as reportAtoms receives the size of the records, although only half of them are chlorine. I keep that, because the rates of the two rules then share one denominator, and the comment at the top says so. In the concurrent case both position lists are collected separately even when the symbols are equal. This happens before the timed loop, so it costs nothing in the measurement.

What should be pinned down is the pairs counter, since it follows from geometry alone. For a side of n the chlorine search of one rule should report 3n(n − 1)² and the concurrent one twice that, while the sodium and chlorine cases should go on reporting 3n²(n − 1). I do not turn these formulas into failing checks here, because the aim is a missing measurement. They are easy to compare by hand against the counters after a run, and a wrong window would show there at once.

@@ -1,9 +1,11 @@
 // The structure's bond search on a generated rock-salt crystal (Na and Cl
 // alternating on a cubic grid 2.82 A apart, six neighbours each): the search
-// of one rule, its concurrent variant, the whole generation of bonds from the
-// rules of a structure, and the octahedra generated from those bonds. Items
-// are atoms, so the rate reads as atoms per second; compare the rates at 1e5
-// and 1e6 atoms for the scaling.
+// of one rule, its concurrent variant, both again between the atoms of one
+// element (twelve neighbours each, 3.99 A apart), the whole generation of
+// bonds from the rules of a structure, and the octahedra generated from those
+// bonds. Items are all atoms of the crystal, also where a rule names only one
+// of its elements, so the rate reads as atoms per second; compare the rates at
+// 1e5 and 1e6 atoms for the scaling.
 //
 //   build/bench/tq_bench_BondSearch --benchmark_counters_tabular=true
 //
@@ -35,6 +37,20 @@
 namespace {
 
 constexpr double kSpacing = 2.82;
+
+// The two elements of a search and its window of distances in angstroms.
+struct SearchedContact {
+    const char *from;
+    const char *to;
+    double minDistance;
+    double maxDistance;
+};
+
+// The six nearest neighbours of an atom, 2.82 A away.
+constexpr SearchedContact kSodiumChlorine = {"Na", "Cl", 2.5, 3.0};
+// The twelve nearest atoms of the same element, 3.99 A away across a face
+// diagonal; the next of that element are 5.64 A away.
+constexpr SearchedContact kChlorineChlorine = {"Cl", "Cl", 3.8, 4.2};
 
 int gridSideForAtoms(int64_t atoms)
 {
@@ -63,11 +79,17 @@
     return records;
 }
 
-std::shared_ptr<TQBondSpecification> sodiumChlorineRule(bool primary = false)
-{
-    auto rule = TQBondSpecification::createWithFromSymbol_toSymbol_minDistance_maxDistance("Na", "Cl", 2.5, 3.0);
+std::shared_ptr<TQBondSpecification> ruleForContact(const SearchedContact &contact, bool primary = false)
+{
+    auto rule = TQBondSpecification::createWithFromSymbol_toSymbol_minDistance_maxDistance(
+        QString::fromLatin1(contact.from), QString::fromLatin1(contact.to), contact.minDistance, contact.maxDistance);
     rule->setIsPrimaryBond(primary);
     return rule;
+}
+
+std::shared_ptr<TQBondSpecification> sodiumChlorineRule(bool primary = false)
+{
+    return ruleForContact(kSodiumChlorine, primary);
 }
 
 // The atoms of the records, with their element and coordinates.
@@ -100,10 +122,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(atoms));
 }
 
-void BM_SearchOfOneRule(benchmark::State &state)
+void searchOfOneRule(benchmark::State &state, const SearchedContact &contact)
 {
     const std::vector<TurboAtom> records = rockSaltRecords(gridSideForAtoms(state.range(0)));
-    const auto rule = sodiumChlorineRule();
+    const auto rule = ruleForContact(contact);
     size_t pairs = 0;
     for (auto _ : state) {
         const std::vector<TurboBond> found = TQStructure::newBondsForSpecification_atoms_count_bondsFound(rule.get(), records);
@@ -113,20 +135,43 @@
     reportAtoms(state, records.size(), pairs);
 }
 
-void BM_ConcurrentSearch(benchmark::State &state)
+void BM_SearchOfOneRule(benchmark::State &state)
+{
+    searchOfOneRule(state, kSodiumChlorine);
+}
+
+// A rule that joins an element to itself: one list searched against itself.
+void BM_SearchWithinOneElement(benchmark::State &state)
+{
+    searchOfOneRule(state, kChlorineChlorine);
+}
+
+void concurrentSearch(benchmark::State &state, const SearchedContact &contact)
 {
     const std::vector<TurboAtom> records = rockSaltRecords(gridSideForAtoms(state.range(0)));
-    const std::vector<int64_t> sodium = TQStructure::indicesForAtoms_withElementSymbol_count(records, "Na");
-    const std::vector<int64_t> chlorine = TQStructure::indicesForAtoms_withElementSymbol_count(records, "Cl");
+    const std::vector<int64_t> from = TQStructure::indicesForAtoms_withElementSymbol_count(records, contact.from);
+    const std::vector<int64_t> to = TQStructure::indicesForAtoms_withElementSymbol_count(records, contact.to);
     size_t pairs = 0;
     for (auto _ : state) {
         const std::vector<TurboBond> found =
             TQStructure::turboBondsFromIndices_count_toIndices_count_turboAtoms_count_minDistance_maxDistance_numBondsFound(
-                sodium, chlorine, records, 2.5, 3.0);
+                from, to, records, contact.minDistance, contact.maxDistance);
         pairs = found.size();
         benchmark::DoNotOptimize(found.data());
     }
     reportAtoms(state, records.size(), pairs);
+}
+
+void BM_ConcurrentSearch(benchmark::State &state)
+{
+    concurrentSearch(state, kSodiumChlorine);
+}
+
+// Here the concurrent search finds each pair in both orders, so it counts
+// twice the pairs of BM_SearchWithinOneElement.
+void BM_ConcurrentSearchWithinOneElement(benchmark::State &state)
+{
+    concurrentSearch(state, kChlorineChlorine);
 }
 
 // Records, search and the merge into bond objects of a whole structure.
@@ -205,6 +250,18 @@
     BM_ConcurrentSearch(state);
 }
 
+void BM_SearchWithinOneElementWarm(benchmark::State &state)
+{
+    keepFreedBlocks();
+    BM_SearchWithinOneElement(state);
+}
+
+void BM_ConcurrentSearchWithinOneElementWarm(benchmark::State &state)
+{
+    keepFreedBlocks();
+    BM_ConcurrentSearchWithinOneElement(state);
+}
+
 void warmRuns(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -212,11 +269,15 @@
 
 BENCHMARK(BM_SearchOfOneRule)->Apply(repeatedOneOffRuns);
 BENCHMARK(BM_ConcurrentSearch)->Apply(repeatedOneOffRuns);
+BENCHMARK(BM_SearchWithinOneElement)->Apply(repeatedOneOffRuns);
+BENCHMARK(BM_ConcurrentSearchWithinOneElement)->Apply(repeatedOneOffRuns);
 BENCHMARK(BM_GenerateBonds)->Apply(oneOffRuns);
 BENCHMARK(BM_RegenerateBonds)->Apply(oneOffRuns);
 BENCHMARK(BM_GeneratePolyhedra)->Apply(oneOffRuns);
 BENCHMARK(BM_SearchOfOneRuleWarm)->Apply(warmRuns);
 BENCHMARK(BM_ConcurrentSearchWarm)->Apply(warmRuns);
+BENCHMARK(BM_SearchWithinOneElementWarm)->Apply(warmRuns);
+BENCHMARK(BM_ConcurrentSearchWithinOneElementWarm)->Apply(warmRuns);
 
 // Settings of the benchmark's own, so no user store is read.
 const bool kIsolatedDefaults = [] {
